The tests check that a conversation set back to asking before send answers so at once, but not that this was saved. Add coverage that the conversation leaves the stored list, another conversation's entry stays, and both choices survive a lock. Otherwise a withdrawn choice could silently return.

Today the test that turns asking back on ends with `set_asks(a, true)` and `EXPECT_TRUE(asks(a))`, both in the same open vault. That shows what the command answers straight afterwards, not what was written. The stored value is read only in the deletion test, which queries `conversations_without_preview` and expects a JSON array holding the single id `b`. So the tests cover an id leaving the list through deletion, but not an id leaving it because the user wants to be asked again. This is the direction that matters for privacy: a stale id would mean that text goes out without the warning the user had restored.

I want a separate case with two conversations. Both are set to not asking, then `a` is set back to asking. With `b` still listed, the stored value has to end in an array with exactly one id, which catches a leftover `a` as well as a lost `b`. Ending with an empty list would be weaker, because I would have to assume whether the setting is then kept as an empty array or dropped altogether. I also avoid asserting the order of two ids while both are listed, since nothing here fixes that order. Before `a` is withdrawn, the case checks that its id is present in the stored text, so that its later absence means something.

Suppose the program updated its in-memory state but left `a` in the settings. The present check still passes, because `asks(a)` returns true. In the new case the stored text would end in an array holding both ids, so `ends_with` on the array holding only `b` fails and the streamed text shows why. After `vault_lock` and `vault_unlock`, `asks(a)` must be true and `asks(b)` false, which pins the same result through the command itself.

The new case needs the same query as the deletion test, so I move it into a fixture helper, `stored_list`, and let both use it. The key name then stands in one place, and the deletion test keeps its expectations on the same output. The helper returns the shell's raw output, so the comparison still has to allow for the "ok" that the shell prints first. No program behaviour changes.

@@ -17,6 +17,11 @@
   }
   bool asks(const std::string& id) {
     return ok("conversation_prefs_get", {{"conversationId", id}})["askBeforeSend"].get<bool>();
+  }
+  // The saved list of the conversations that do not ask, as the sqlcipher shell prints it.
+  std::string stored_list() {
+    return sqlcipher_query(db_path(), *keychain_hex(),
+                           "SELECT value FROM settings WHERE key = 'conversations_without_preview';");
   }
   void set_asks(const std::string& id, bool ask) {
     EXPECT_EQ(ok("conversation_prefs_set", {{"conversationId", id}, {"askBeforeSend", ask}}), nullptr);
@@ -42,6 +47,23 @@
   EXPECT_TRUE(asks(a));
 }
 
+TEST_F(PrivacyCues, AskingAgainTakesTheConversationOffTheStoredList) {
+  std::string a = new_conversation("Kira");
+  std::string b = new_conversation("İşçilik");
+  set_asks(a, false);
+  EXPECT_NE(stored_list().find(a), std::string::npos);
+  set_asks(b, false);
+  set_asks(a, true);
+  // The other conversation keeps its entry, and it is the only one left.
+  std::string stored = stored_list();
+  EXPECT_TRUE(stored.ends_with("\n[\"" + b + "\"]\n")) << stored;
+
+  ok("vault_lock");
+  ok("vault_unlock");
+  EXPECT_TRUE(asks(a));
+  EXPECT_FALSE(asks(b));
+}
+
 TEST_F(PrivacyCues, ADeletedConversationLeavesNothingBehind) {
   std::string a = new_conversation("Kira");
   std::string b = new_conversation("İşçilik");
@@ -50,8 +72,7 @@
   // Set after the deletion, so the stored list has one entry to show; an id left over from the
   // deleted conversation would stand beside it.
   set_asks(b, false);
-  std::string stored = sqlcipher_query(db_path(), *keychain_hex(),
-                                       "SELECT value FROM settings WHERE key = 'conversations_without_preview';");
+  std::string stored = stored_list();
   // The shell prints "ok" for the key first.
   EXPECT_TRUE(stored.ends_with("\n[\"" + b + "\"]\n")) << stored;
   EXPECT_EQ(stored.find(a), std::string::npos);
